The key detector's rules are hard to find and tune. The decimation, hop size, analysis window, input cleaning and peak follower, and the published level, low-band ratio, triad shares, chroma, certainty, lock and alternatives, are all written out inside `prepare`, `processSamples` and `updateResult`. There they sit between state updates, and the certainty and lock rules rest on bare numbers. Please rework those functions so that each of these rules can be read and adjusted by itself, with the certainty and lock limits named. Published results must stay exactly as they are for the same input.

`updateResult` is where the detector decides what it tells the rest of the program, and it is the hardest of the three functions to read. It mixes two kinds of work. One kind changes running state, such as restarting `stableSeconds` at 0 when the top key changes. The other kind is plain arithmetic from a few numbers to one field of the `KeyResult`. Only the first kind needs to be a member function, yet both are written in one sequence.

The certainty line shows the cost. It multiplies `clamp01 (activeSeconds * 0.125)`, the confidence and `clamp01 (stableSeconds / 3.0 + 0.35)`, and the next statement caps the product at 0.99. None of the four constants has a name. To learn that 0.125 means "full weight after 8 active seconds", I have to invert it in my head. The worked example in the comment above helps, but it explains one input and not the roles of the numbers.

The lock is decided a few lines further down with 5.0, 2.0 and 0.55, and the comment repeats those numbers in prose. Anyone who tunes the lock has to change the expression and remember to change the comment. The two rules also belong together, because they judge the same three quantities: confidence, active seconds and stable seconds. The stability factor reaches 1 at (1 − 0.35) × 3 = 1.95 stable seconds, just before the 2 seconds that the lock requires. That relation is easy to miss while the numbers are anonymous.

`prepare` and `processSamples` have the same trait in a milder form. `prepare` fills the Hann window with a loop whose formula is split over two lines, and it rounds the decimation and the hop size with two similar expressions. `processSamples` replaces non-finite input and follows the peak inside the sample loop. Each of these is a rule without state of its own, surrounded by code that is all about state.

I move these rules into file-local functions in the unnamed namespace, next to `clamp01`, which is already a small pure helper there. The certainty, lock and level numbers and the smallest scorable profile sum become constants beside the existing ones. The member functions keep the order of events and the running values, and they call the helpers by name.

The obvious alternative is to add private member functions. I decide against it because the rules need no access to the object: everything they read can be passed in. As free functions their signatures show exactly what each figure depends on, and the class declaration stays untouched. The constants stay in this file too, since `KeyDetectorConstants.h` is meant for numbers that more than one stage reads, and I need these only here.

The certainty and the lock both take three doubles that would be easy to swap in a call. I therefore pass them as a small struct, `KeyEvidence`, and fill it field by field, so that each value is assigned under its own name. It has to be filled after the branch that updates `stableSeconds`, because the present code judges the block with the updated value. Filling it earlier would judge each block by the previous block's stability.

Exact equality of results matters here, so I keep the order of every floating-point operation. The certainty still multiplies the time factor by the confidence first and by the stability factor second. The one expression that changes its form is `activeSeconds * 0.125`, which becomes a division by 8.0. Since 8 is a power of two, both forms give the same double for any activity time that can occur, and the division lets the constant be stated in seconds.

Take 4 active seconds, a confidence of 0.8 and 1.5 stable seconds. The present lines compute 0.5 × 0.8 × 0.85 = 0.34, and `locked` is false because 4 is below 5. `certaintyOf` computes the time factor 4 / 8 = 0.5 and the stability factor 1.5 / 3 + 0.35 = 0.85, so it also returns 0.34, and `isSettled` returns false on the first comparison. With 8 active seconds, a confidence of 1 and 2 stable seconds, both versions reach a product of 1 and cap it at 0.99, and both report a lock.

The comparisons at the limits need the same care. The lock uses `>=` for all three conditions, so exactly 5 active seconds, 2 stable seconds and a confidence of 0.55 still lock. The low-band ratio uses a strict `>` against `keydetector::minFullBandEnergy`, so an energy equal to that minimum still gives 0. The profile sum is also compared with a strict `>`, so a sum of exactly 1e-9 still leaves the key and the chroma as they were.

The two array figures have different cases for an empty input. The triad shares must be all zero when the histogram sums to 0, because the present loop writes 0 to each entry in that case. The helper starts from a zeroed array and fills it only when the total is above 0, which gives the same values. The chroma helper divides by the largest bin without a check of its own. That is safe only because its one call sits behind the profile-sum test, so I say so in its comment.

The rate rules can be checked by hand in the same way. At 44100 Hz the ratio to the 12000 Hz target is 3.675, which rounds to 4 and gives an analysis rate of 11025 Hz. A hundredth of that is 110.25, so the hop is 110 samples. Both functions keep the lower limit of 1. The window helper divides by the size of the vector it receives, and the line just before the call sizes that vector to `analysisRingLength`, so the weights do not change.

In the sample loop the two new calls are tiny functions in the same translation unit, so a compiler will probably inline them and the cost per sample should not change. The local copies of the anti-alias sections stay as they are. A NaN in the input still becomes 0.0 before it reaches the first section, and the peak follower still takes the larger of the decayed peak and the new magnitude.

File-local functions cannot be called from a test directly, so the rules still have to be pinned through published results. The program already has tests for the detector's input, spectrum, scoring and melody stages, and they should pass without any change. If I add a case, it should drive the evidence to the lock limits and check `locked` just below and exactly at 5 active seconds, together with the 0.34 example for the certainty. Those are the values that a later tuning is most likely to move by accident.

@@ -3,7 +3,8 @@
  * rate-dependent filters, FFT, window and rings, then resets; processSamples anti-aliases,
  * decimates, high-passes and follows the peak level. It fills the analysis ring, feeds the onset
  * and melody paths, and calls analyseBlock every blockLength decimated samples. updateResult turns
- * a ranked pitch-class profile into a KeyResult with confidence, certainty and lock. publishResult
+ * a ranked pitch-class profile into a KeyResult with confidence, certainty and lock; the rules for
+ * the single figures are the stateless functions and constants at the top of the file. publishResult
  * hands that to getResult readers through a spin lock that only the reader ever waits on.
  */
 #include "engine/key/KeyDetector.h"
@@ -15,7 +16,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace crv
 {
@@ -31,7 +34,123 @@
 constexpr double hopsPerSecond = 100.0;
 constexpr float peakFollowerDecayPerSample = 0.9995f;
 
+// A scoring profile whose bins add up to no more than this has nothing to rank keys by.
+constexpr double minProfileSum = 1e-9;
+// A peak of 0.5 or more reads as full level.
+constexpr double levelPerPeak = 2.0;
+
+// The certainty is the confidence times a factor for the active time and one for the stable time.
+constexpr double fullCertaintyActiveSeconds = 8.0; // the active-time factor reaches 1 here
+constexpr double stabilityFloor = 0.35;            // the stable-time factor of a new top key
+constexpr double stabilityRampSeconds = 3.0;       // the factor grows by 1 per this time, up to 1
+constexpr double maxCertainty = 0.99;
+
+// The key is locked once all three are reached.
+constexpr double lockActiveSeconds = 5.0;
+constexpr double lockStableSeconds = 2.0;
+constexpr double lockConfidence = 0.55;
+
 double clamp01 (double v) noexcept { return std::clamp (v, 0.0, 1.0); }
+
+// What the certainty and the lock are judged by.
+struct KeyEvidence
+{
+    double confidence = 0.0;    // score of the top key, 0..1
+    double activeSeconds = 0.0; // active audio analysed so far
+    double stableSeconds = 0.0; // time for which the top key has stayed the same
+};
+
+// Input samples per analysed sample, so that the analysis rate lies near its target.
+int decimationFor (double inputRate) noexcept
+{
+    return std::max (1, static_cast<int> (std::round (inputRate / targetAnalysisRateHz)));
+}
+
+// Decimated samples per onset hop.
+int hopSizeFor (double decimatedRate) noexcept
+{
+    return std::max (1, static_cast<int> (std::round (decimatedRate / hopsPerSecond)));
+}
+
+// Periodic Hann: divided by the length, not length - 1. E.g. i = 0 gives 0 and i = length / 2
+// gives 1; the window does not return to 0 at its last sample.
+void fillPeriodicHann (std::vector<float>& weights) noexcept
+{
+    const auto length = static_cast<float> (weights.size());
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = 0.5f - 0.5f * std::cos (static_cast<float> (i) * juce::MathConstants<float>::twoPi / length);
+}
+
+// A non-finite sample is fed as 0, so it cannot enter the recursive filter state and stay there.
+double finiteOrZero (float input) noexcept
+{
+    return std::isfinite (input) ? static_cast<double> (input) : 0.0;
+}
+
+// Jumps to any larger magnitude and otherwise decays by 0.9995 per decimated sample, halving in
+// about 1386 of them.
+float followPeak (float peak, float sample) noexcept
+{
+    return std::max (peak * peakFollowerDecayPerSample, std::abs (sample));
+}
+
+float levelOfPeak (float peak) noexcept
+{
+    return static_cast<float> (clamp01 (levelPerPeak * static_cast<double> (peak)));
+}
+
+// Up to the minimum full-band energy the ratio is 0 rather than a quotient of near-silence.
+float lowBandRatioOf (double subBand, double fullBand) noexcept
+{
+    return fullBand > keydetector::minFullBandEnergy ? static_cast<float> (subBand / fullBand) : 0.0f;
+}
+
+// Each triad's share of the histogram's sum; all 0 for an empty histogram.
+std::array<float, 24> triadSharesOf (const TriadHistogram& histogram) noexcept
+{
+    std::array<float, 24> shares {};
+    const double total = sumOf (histogram);
+    if (total > 0.0)
+        for (size_t t = 0; t < shares.size(); ++t)
+            shares[t] = static_cast<float> (histogram[t] / total);
+    return shares;
+}
+
+// The profile scaled so that its largest bin is 1. The caller has checked that it is not empty.
+std::array<float, 12> chromaOf (const PitchClassProfile& profile) noexcept
+{
+    std::array<float, 12> chroma {};
+    const double largest = *std::max_element (profile.begin(), profile.end());
+    for (size_t k = 0; k < chroma.size(); ++k)
+        chroma[k] = static_cast<float> (profile[k] / largest);
+    return chroma;
+}
+
+// E.g. 4 active seconds give 0.5; with confidence 0.8 and 1.5 stable seconds (0.85) the certainty
+// is 0.5 × 0.8 × 0.85 = 0.34.
+float certaintyOf (const KeyEvidence& evidence) noexcept
+{
+    const double activeFactor = clamp01 (evidence.activeSeconds / fullCertaintyActiveSeconds);
+    const double stableFactor = clamp01 (evidence.stableSeconds / stabilityRampSeconds + stabilityFloor);
+    const double certainty = activeFactor * evidence.confidence * stableFactor;
+    return static_cast<float> (std::clamp (certainty, 0.0, maxCertainty));
+}
+
+bool isSettled (const KeyEvidence& evidence) noexcept
+{
+    return evidence.activeSeconds >= lockActiveSeconds && evidence.stableSeconds >= lockStableSeconds
+           && evidence.confidence >= lockConfidence;
+}
+
+// The alternatives are the keys ranked second to fourth, with their scores clamped to [0, 1].
+void writeAlternatives (const std::array<int, 4>& keys, const std::array<double, 4>& scores, KeyResult& r) noexcept
+{
+    for (size_t i = 0; i < r.alternatives.size(); ++i)
+    {
+        r.alternatives[i] = keys[i + 1];
+        r.alternativeScores[i] = static_cast<float> (clamp01 (scores[i + 1]));
+    }
+}
 } // namespace
 
 KeyDetector::KeyDetector() noexcept = default;
@@ -52,7 +171,7 @@
     sampleRate = newSampleRate;
     // E.g. 48000 Hz gives a decimation of 4 and an analysis rate of 12000 Hz; 44100 Hz gives
     // 3.675, rounded to 4, so 11025 Hz.
-    decimation = std::max (1, static_cast<int> (std::round (sampleRate / targetAnalysisRateHz)));
+    decimation = decimationFor (sampleRate);
     analysisRate = sampleRate / decimation;
 
     designAntiAlias (antiAlias1, antiAlias2, sampleRate, analysisRate);
@@ -65,11 +184,7 @@
     analysisRing.assign (analysisRingLength, 0.0f);
     fftBuffer.assign (2 * analysisRingLength, 0.0f);
     window.resize (analysisRingLength);
-    // E.g. i = 0 gives 0 and i = length / 2 gives 1; the window does not return to 0 at its last
-    // sample.
-    for (size_t i = 0; i < window.size(); ++i) // periodic Hann: divided by the length, not length - 1
-        window[i] = 0.5f - 0.5f * std::cos (static_cast<float> (i) * juce::MathConstants<float>::twoPi
-                                            / static_cast<float> (analysisRingLength));
+    fillPeriodicHann (window);
 
     buildKeyProfiles();
 
@@ -82,7 +197,7 @@
 
     // At 11025 Hz this gives round (110.25) = 110 samples per hop and a frame rate of about 100.2
     // Hz.
-    hopSize = std::max (1, static_cast<int> (std::round (analysisRate / hopsPerSecond)));
+    hopSize = hopSizeFor (analysisRate);
     frameRate = analysisRate / hopSize;
 
     noveltyRing.assign (noveltyRingLength, 0.0f);
@@ -149,10 +264,7 @@
     Biquad firstSection = antiAlias1, secondSection = antiAlias2;
     for (int i = 0; i < count; ++i)
     {
-        const float input = samples[i];
-        // A non-finite sample is fed as 0, so it cannot enter the recursive filter state and stay
-        // there.
-        const double x = std::isfinite (input) ? static_cast<double> (input) : 0.0;
+        const double x = finiteOrZero (samples[i]);
         const double antiAliased = secondSection.process (firstSection.process (x));
 
         // With a decimation of 4, 512 input samples yield 128 for the rest of the chain.
@@ -161,9 +273,7 @@
         decimationPhase = 0;
 
         const auto y = static_cast<float> (highPass.process (antiAliased));
-        // Jumps to any larger magnitude and otherwise decays by 0.9995 per decimated sample,
-        // halving in about 1386 of them.
-        peakLevel = std::max (peakLevel * peakFollowerDecayPerSample, std::abs (y));
+        peakLevel = followPeak (peakLevel, y);
 
         analysisRing[static_cast<size_t> (ringWritePos)] = y;
         // Wrapped by modulo, so analysisRingLength need not be a power of two.
@@ -190,26 +300,18 @@
     const PitchClassProfile profile = scoringProfile();
 
     r.seconds = static_cast<float> (activeSeconds);
-    // Twice the peak, clamped to [0, 1]: a peak of 0.5 or more reads as full level.
-    r.level = static_cast<float> (clamp01 (2.0 * static_cast<double> (peakLevel)));
+    r.level = levelOfPeak (peakLevel);
     const bool solo = isSoloVoice();
-    const bool hasFullBandEnergy = fullBandEnergy > keydetector::minFullBandEnergy;
-    // Below the minimum full-band energy the ratio is 0 rather than a quotient of near-silence.
-    r.lowBandRatio = hasFullBandEnergy ? static_cast<float> (subBandEnergy / fullBandEnergy) : 0.0f;
+    r.lowBandRatio = lowBandRatioOf (subBandEnergy, fullBandEnergy);
     r.lockedTriad = lockedTriad;
-
-    const double triadTotal = sumOf (triadHistSlow);
-    for (size_t t = 0; t < triadHistSlow.size(); ++t)
-        r.triadShares[t] = triadTotal > 0.0 ? static_cast<float> (triadHistSlow[t] / triadTotal) : 0.0f;
+    r.triadShares = triadSharesOf (triadHistSlow);
     r.bpm = static_cast<float> (bpm);
 
     // With an all-zero profile, key, confidence and alternatives keep the previous result's
     // values, because r starts as a copy of result.
-    if (sumOf (profile) > 1e-9)
-    {
-        const double largest = *std::max_element (profile.begin(), profile.end());
-        for (size_t k = 0; k < profile.size(); ++k)
-            r.chroma[k] = static_cast<float> (profile[k] / largest);
+    if (sumOf (profile) > minProfileSum)
+    {
+        r.chroma = chromaOf (profile);
 
         std::array<int, 4> keys {};
         std::array<double, 4> scores {};
@@ -227,24 +329,17 @@
             stableSeconds = 0.0;
         }
 
-        const double confidence = clamp01 (scores[0]);
+        // Gathered only now, so that the stable time includes this block.
+        KeyEvidence evidence;
+        evidence.confidence = clamp01 (scores[0]);
+        evidence.activeSeconds = activeSeconds;
+        evidence.stableSeconds = stableSeconds;
+
         r.key = keys[0];
-        r.confidence = static_cast<float> (confidence);
-        // E.g. 4 active seconds give 0.5; with confidence 0.8 and 1.5 stable seconds (0.85) the
-        // certainty is 0.5 × 0.8 × 0.85 = 0.34, never above 0.99.
-        const double certainty = clamp01 (activeSeconds * 0.125) * confidence * clamp01 (stableSeconds / 3.0 + 0.35);
-        r.certainty = static_cast<float> (std::clamp (certainty, 0.0, 0.99));
-        // All three are needed: 5 active seconds, 2 stable seconds and a confidence of at least
-        // 0.55.
-        r.locked = activeSeconds >= 5.0 && stableSeconds >= 2.0 && confidence >= 0.55;
-
-        for (size_t i = 0; i < 3; ++i)
-        {
-            // The alternatives are the keys ranked second to fourth, with their scores clamped to
-            // [0, 1].
-            r.alternatives[i] = keys[i + 1];
-            r.alternativeScores[i] = static_cast<float> (clamp01 (scores[i + 1]));
-        }
+        r.confidence = static_cast<float> (evidence.confidence);
+        r.certainty = certaintyOf (evidence);
+        r.locked = isSettled (evidence);
+        writeAlternatives (keys, scores, r);
     }
 
     // Key changes are tracked only for active blocks with some active time behind them.
